Keyboard navigation in a scrolled menu can lose sight of rows. When Home, End, an arrow or a page key lands on the row that is already selected, a view that was scrolled away stays away. Typing a filter can select a first match that lies below the visible part, so Enter would open something unseen. Disabled rows at the start or end of the scrolled section may never come into view by keyboard. After these keys and after typing, the selected row should be in view. The keys should also reveal unselectable rows at the section's ends, as far as the selected row stays in view.

The selection and the scroll position are two separate pieces of state here, and the keyboard methods rely on select to keep them together. select returns at once when the slot equals m_selected, and it calls ensureVisible only after that test. The view can move without the selection, because Menu scrolls with scrollTo(top() + rows), which leaves the selection alone. From then on, a key that lands on the slot already selected does nothing at all.

Home shows this most plainly. Suppose m_selected is {Section, 0} and the view has been scrolled so that m_top is 40. selectFirst arrives at {Section, 0} again, select sees an equal slot and returns, and m_top is still 40. The user presses Home and the menu does not react. With the new lines, selectFirst calls scrollTo(0) after select, so m_top becomes 0 and row 0 is in view.

The obvious remedy is to drop the early return in select, but I don't want that. Its comment states on purpose that selecting the same slot again doesn't scroll back. Other code that restores a selection after the rows change probably depends on the view not jumping. What needs fixing is the response to a key press, so the scrolling belongs in the methods behind the keys. select keeps its behaviour, and its comment gains a sentence saying where the keys do their scrolling.

setFilter has a related fault with another cause. It sets m_top to 0 and assigns m_selected directly, so select and its scrolling are bypassed. If the first matches are disabled, firstSelectableInSection(0, 1) can return a position well below the top. Say positions 0 to 5 are disabled, position 6 is selectable and the viewport holds five equal rows. Today m_top is 0 and the selection is at 6, which is out of view, yet Enter would act on it.

After the assignment I call ensureVisible with the selected position when the slot is in the section. ensureVisible probably scrolls just far enough for the row to be the last one that fits, which gives a top of 2 in that example. When the first match is selectable, the position is 0 and the top stays 0, so the usual case doesn't change. An empty filter gives an empty slot, and then the call is skipped.

The third fault concerns rows that can't take the selection. An item without a target is shown disabled, so a heading at the start of the section is a realistic case. Home goes to the first selectable row, and select scrolls only for that row's sake. With a heading at position 0, Home from far below lands on position 1 and probably leaves it as the top row, so the heading stays hidden. Pressing Home again doesn't help, because no key can select the heading.

For Home and End the answer is to scroll to the very end of the section first and then pull the selected row back into view. selectFirst calls scrollTo(0) and then ensureVisible(target.index). selectLast does the same with maxTop(), the highest top that still fills the viewport. If the run of disabled rows is longer than the viewport, the second call wins and the selected row stays in view. Both steps are skipped when the target is a fixed row, since a fixed row doesn't scroll.

page has the same gap in another form. When nothing can be selected from the aim onwards, it searches back, and that search often ends on the row already selected. Take a section of 12 rows with positions 9 to 11 disabled, position 8 selected, m_top at 4, pageRows() at 4 and a viewport of five equal rows. The aim is qBound(0, 12, 11), which is 11. The forward search finds nothing and the backward one returns 8, so scrollTo receives 4 + 8 - 8 and the view doesn't move.

I record in a local flag that the search had to turn back. In that case the view goes to the end in the direction of the page instead of moving by the distance between the two selections. In the example maxTop() is 7, so positions 7 to 11 are shown and position 8 is still among them. When the search succeeds at once, the distance rule stays as it is. A final ensureVisible covers a target equal to the present selection while the view is somewhere else.

Moving the view by a whole page even where the selection can't follow would be another option. It would let the user read through a long disabled run, but the selection would drop out of view, which is the very fault I want to remove. Keeping the selected row in view is the stronger promise, and it makes page agree with Home and End. If the section has nothing selectable, page still returns before any scrolling.

The arrows need slightly more thought, because a step can land anywhere. After select, moveSelection checks whether another selectable row lies beyond the new one in either direction. If there is none on one side, the view goes to that end, and ensureVisible then brings the selected row back in. The direction of the step is checked first. With a single selectable row, Down therefore shows what is below it and Up shows what is above it, although the selection itself never moves.

The bounds check before firstSelectableInSection matters. The neighbour of position 0 going up is -1, and the search probably pulls a start outside the section back in, so it could return the row it started from. I treat a neighbour outside the section as nothing beyond. For the first and last positions this gives a top of 0 or maxTop(), where a selected row at that end has to be shown anyway.

The check has a small cost. rowSelectable probably asks a section row for its items, so an ordinary step may make the items of one neighbour on each side. A long disabled run at an end is walked when the selection lands beside it. I accept that, since the search stops at the first selectable row. select also runs before the check, so the new row is already the selected one if made items are forgotten along the way.

Tests can pin this down through top() and selected(). One should select a row, move the view with scrollTo and press Home, End, an arrow and a page key so that each lands on the same slot. Others should cover a disabled first row with Home and Up, disabled last rows with End, Down and page(1), and a filter whose first matches are disabled. It is also worth checking that calling select twice with the same slot still leaves top() alone after a scroll.

@@ -411,6 +411,10 @@
     applyFilter(previous);
     m_top = 0;
     m_selected = m_filter.isEmpty() ? Slot{} : firstSelectableInSection(0, 1);
+    // Disabled matches may come first and fill the viewport. Enter opens the selected row, so it has
+    // to be in view: with five rows in view and the first selectable match at 6, the top becomes 2.
+    if (m_selected.zone == Slot::Section)
+        ensureVisible(m_selected.index);
 }
 
 void MenuRows::refilter() {
@@ -576,7 +580,9 @@
 }
 
 void MenuRows::select(const Slot &slot) {
-    // Selecting the same slot again doesn't scroll back to it, even if the view has moved away.
+    // Selecting the same slot again doesn't scroll back to it, even if the view has moved away. The
+    // methods behind the keys do that themselves, as a key press that lands on the selected row
+    // should still show it.
     if (slot == m_selected)
         return;
     m_selected = slot;
@@ -594,8 +600,28 @@
 void MenuRows::moveSelection(int step) {
     const Slot next = slotAfter(m_selected, step);
     // With nothing selectable the present selection stays, where select would clear it.
-    if (next.zone != Slot::None)
-        select(next);
+    if (next.zone == Slot::None)
+        return;
+    select(next);
+    if (next.zone != Slot::Section)
+        return;
+    // Rows past the outermost selectable one never get the selection, so they come into view along
+    // with it. The end the step heads for is tried first: with a single selectable row, a step down
+    // shows what is below it and a step up what is above.
+    const int section = sectionSize();
+    for (int direction : {step, -step}) {
+        // Checked here, because the search would pull a start outside the section back in and find
+        // the row itself.
+        const int beyond = next.index + direction;
+        const bool inside = beyond >= 0 && beyond < section;
+        if (inside && firstSelectableInSection(beyond, direction).zone != Slot::None)
+            continue;
+        scrollTo(direction > 0 ? maxTop() : 0);
+        break;
+    }
+    // Brings the row back if the unselectable rows pushed it out, and shows it when it was selected
+    // before and the view had moved away.
+    ensureVisible(next.index);
 }
 
 void MenuRows::page(int direction) {
@@ -603,6 +629,8 @@
     if (section == 0)
         return;
     Slot target;
+    // Set when no row from the aim to the section's end can be selected.
+    bool turnedBack = false;
     // Without a selection in the section, paging only picks a row at the edge of the view: the top
     // one going down, the last full one going up.
     if (m_selected.zone != Slot::Section) {
@@ -613,17 +641,26 @@
         // from there on can't be selected, the search turns back towards the start.
         const int aim = qBound(0, m_selected.index + direction * pageRows(), section - 1);
         target = firstSelectableInSection(aim, direction);
-        if (target.zone == Slot::None)
+        if (target.zone == Slot::None) {
             target = firstSelectableInSection(aim, -direction);
+            turnedBack = true;
+        }
     }
     if (target.zone == Slot::None)
         return;
-    // The page moves with the selection, as far as the section goes.
-    if (m_selected.zone == Slot::Section)
+    if (turnedBack) {
+        // The selection can't go on, but the rows beyond it can still be shown. In a section of 12
+        // with 9 to 11 disabled and 8 selected, a page down with five rows in view gives top 7.
+        scrollTo(direction > 0 ? maxTop() : 0);
+    } else if (m_selected.zone == Slot::Section) {
+        // The page moves with the selection, as far as the section goes.
         scrollTo(m_top + target.index - m_selected.index);
-    // Comes after the scroll, which needs the old selection to know how far to move; selecting
-    // then corrects the view if the row is still out of sight.
+    }
+    // Comes after the scroll, which needs the old selection to know how far to move.
     select(target);
+    // Corrects the view if the row is still out of sight, also when it was selected before and
+    // select had nothing to do.
+    ensureVisible(target.index);
 }
 
 void MenuRows::selectFirst() {
@@ -633,6 +670,13 @@
     if (target.zone == Slot::None)
         target = slotAfter({}, 1);
     select(target);
+    if (target.zone != Slot::Section)
+        return;
+    // Shows the unselectable rows above the target too, such as a disabled heading, as far as the
+    // target itself stays in view. This also brings the view back when the target was selected
+    // already.
+    scrollTo(0);
+    ensureVisible(target.index);
 }
 
 void MenuRows::selectLast() {
@@ -640,6 +684,12 @@
     if (target.zone == Slot::None)
         target = slotAfter({}, -1);
     select(target);
+    if (target.zone != Slot::Section)
+        return;
+    // As in selectFirst, for the unselectable rows below the target. If they fill more than the
+    // viewport, the target becomes the top row.
+    scrollTo(maxTop());
+    ensureVisible(target.index);
 }
 
 MenuRows::Slot MenuRows::slotAfter(const Slot &from, int step) const {
